The item kind adapter test checks too little of what removing and clearing items does. After a removal it looks only at the count and at whether the item is still in use, so a list that lost its order would pass. After a clear it reads only the first slot. On a screen of another kind it tries only adding. It also ignores the label that Combo Boxes and Edit Fields items get back, and whether another item's control is left alone. Please cover these cases for the five kinds, because the item order decides how a screen is laid out.

The present test removes item 1 from a full list and then asks three things: whether `IsInUse(1)` is false, whether the count is `limit - 1`, and whether the item's control is visible again. None of these looks at the sequence of numbers that remains. `CScreenElementList` promises that the later slots move one place to the front and that the last slot empties. A removal that filled the gap with the last number instead would satisfy the three checks and still rearrange the user's screen.

For the order I want a test that does not add numbers in ascending order, because an ascending list also looks correct if something sorts it. Adding 2, 0, 3, 1 avoids that, and four items are the most that a Combo Boxes screen holds, so the same sequence works for every row. Removing 0 must leave 2, 3, 1 with slot 3 at `kEmptySlot`. Adding 0 again must give 2, 3, 1, 0, since an add appends. A removal that moved the last number into the gap would give 2, 1, 3 and fail at the first comparison after the removal.

I give this its own test and keep it out of the existing loop body. The existing test works with counts up to the kind's limit, while the order question needs only a short list with known contents. Comparing `InUse()` with a literal vector states the whole expectation in one line, and a failure prints both sequences. Separate `GetSlot` checks would say the same less clearly.

The check after `ClearElements` has a similar gap. It confirms that the count stays at `limit - 1` and that slot 0 is empty, but the list promises that every slot is empty. A clear that touched only the first slot would pass today. Reading every slot from 0 to `limit - 1` closes that gap and still includes the slot 0 check. The slot number goes into the failure message, so a partial clear shows where it stopped.

For the other kinds' screens, the present lines check that `Elements` returns null and that an add leaves the foreign list at count 0. Removing and clearing are separate virtual calls on `CItemListKind`, so each could have its own mistake about the screen type. An empty foreign list cannot reveal a wrong removal, so the owning kind first has to put items on it. I let the owner add 2 and 0, then have the wrong kind remove 2 and clear.

The expected contents afterwards are still 2, 0. If only the removal reached the list, `InUse()` would give 0 alone. If only the clear reached it, the result would be two entries of -99 while `GetCount()` still said 2, because clearing leaves the count alone. That is why I compare the contents here and not the count. The existing check for count 0 runs before the owner adds anything, so it keeps its meaning.

The controls need two additions. On Combo Boxes and Edit Fields screens a removed item gets its label back together with its main control, and the table has no place for that. For Combo Boxes, item 1 shows as control 503 with label 212, and today only 503 is looked at. I add an optional label base to the row, 211 for these two kinds and zero for the others. `CVYXScreenEditFields` has a constant for it, but the Combo Boxes class only documents the number, so that row carries the literal. Buttons rows have labels as well, but that screen only promises to restore the button, so I leave the label out there and do not assert something the class does not state.

The other addition concerns a neighbour. A removal that showed every control again would satisfy the present `EXPECT_TRUE(control->IsVisible())`. I therefore hide item 0's control before item 1 is removed and expect it to stay hidden. Hiding it explicitly matters, because the test then does not depend on whether adding an item changes visibility. The label is hidden beforehand for the same reason, since a label that was visible all along would prove nothing.

The opening comment has to mention the order, the clearing and the label, otherwise it describes less than the tests do. Everything I call is declared in headers the file already includes, and `std::vector` comes in through `designer/item_list_kind.h`. The one expectation that rests on the adapters themselves is that removing and clearing skip a foreign screen as adding does. The file's opening comment already says that a kind reaches only the lists of its own screens, and `Elements` returns null there, so I am confident in pinning it.

@@ -1,5 +1,7 @@
-// The item kinds' calls on the element lists of their screens, one row per kind: a kind reaches
-// the list of a screen of its own kind only, and an item it removes gets its control back.
+// The item kinds' calls on the element lists of their screens, one row per kind: a kind adds to,
+// removes from and clears the list of a screen of its own kind only, the other items keep their
+// order when one leaves, and an item it removes gets its control back, with its label on the
+// kinds that restore one.
 #include "tests/designer/screen_props_fixture.h"
 
 #include "designer/item_list_kind.h"
@@ -16,19 +18,40 @@
 struct SItemKindRow {
     int32_t m_nType;
     int32_t m_nFirstControlID; // the control an item of number n shows as, less n
+    int32_t m_nFirstLabelID = 0; // the label a removed item gets back too, less n; 0 for none
 };
 
 const SItemKindRow kItemKindRows[] = {
     {kScreenButtons, CVYXScreenButtons::kFirstButtonID},
     {kScreenCheckBoxes, CVYXScreenCheckBoxes::kFirstCheckBoxID},
-    {kScreenComboBoxes, CVYXScreenComboBoxes::kFirstComboBoxID},
-    {kScreenEditFields, CVYXScreenEditFields::kFirstEditID},
+    {kScreenComboBoxes, CVYXScreenComboBoxes::kFirstComboBoxID, 211},
+    {kScreenEditFields, CVYXScreenEditFields::kFirstEditID, CVYXScreenEditFields::kFirstLabelID},
     {kScreenRadioButtons, CVYXScreenRadioButtons::kFirstRadioID},
 };
 
 class ItemKindAdapterTest : public ScreenPropsTest {};
 
 } // namespace
+
+TEST_F(ItemKindAdapterTest, TheOtherItemsKeepTheirOrderWhenOneLeavesAndReturns)
+{
+    for (const SItemKindRow& row : kItemKindRows) {
+        SCOPED_TRACE(row.m_nType);
+        const CItemListKind& kind = *CItemListKind::ForType(row.m_nType);
+        CVYXScreenBase& screen = AddKindScreen(row.m_nType, "Items");
+        const CScreenElementList* list = kind.Elements(screen);
+        ASSERT_NE(list, nullptr);
+
+        for (int32_t n : {2, 0, 3, 1}) // as many as a Combo Boxes screen holds
+            kind.AddElement(screen, n);
+        EXPECT_EQ(list->InUse(), (std::vector<int32_t>{2, 0, 3, 1}));
+        kind.RemoveElement(screen, 0);
+        EXPECT_EQ(list->InUse(), (std::vector<int32_t>{2, 3, 1}));
+        EXPECT_EQ(list->GetSlot(3), CScreenElementList::kEmptySlot);
+        kind.AddElement(screen, 0); // comes back at the end, not in its old place
+        EXPECT_EQ(list->InUse(), (std::vector<int32_t>{2, 3, 1, 0}));
+    }
+}
 
 TEST_F(ItemKindAdapterTest, EachKindEditsTheListOfItsOwnScreensOnly)
 {
@@ -49,10 +72,22 @@
         CVYXCtrlBase* control = screen.FindControlByID(row.m_nFirstControlID + 1);
         ASSERT_NE(control, nullptr);
         control->SetVisible(false);
+        CVYXCtrlBase* neighbour = screen.FindControlByID(row.m_nFirstControlID); // item 0's
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->SetVisible(false);
+        CVYXCtrlBase* label = nullptr;
+        if (row.m_nFirstLabelID != 0) {
+            label = screen.FindControlByID(row.m_nFirstLabelID + 1);
+            ASSERT_NE(label, nullptr);
+            label->SetVisible(false);
+        }
         kind.RemoveElement(screen, 1);
         EXPECT_FALSE(list->IsInUse(1));
         EXPECT_EQ(list->GetCount(), limit - 1);
         EXPECT_TRUE(control->IsVisible());
+        EXPECT_FALSE(neighbour->IsVisible());
+        if (label)
+            EXPECT_TRUE(label->IsVisible());
         control->SetVisible(false);
         kind.RemoveElement(screen, 1); // no longer in use: nothing happens
         EXPECT_FALSE(control->IsVisible());
@@ -60,7 +95,8 @@
 
         kind.ClearElements(screen);
         EXPECT_EQ(list->GetCount(), limit - 1);
-        EXPECT_EQ(list->GetSlot(0), CScreenElementList::kEmptySlot);
+        for (int32_t k = 0; k < limit; ++k)
+            EXPECT_EQ(list->GetSlot(k), CScreenElementList::kEmptySlot) << k;
 
         for (const SItemKindRow& other : kItemKindRows) {
             if (other.m_nType == row.m_nType)
@@ -69,6 +105,13 @@
             EXPECT_EQ(kind.Elements(foreign), nullptr) << other.m_nType;
             kind.AddElement(foreign, 0);
             EXPECT_EQ(CItemListKind::ForType(other.m_nType)->Elements(foreign)->GetCount(), 0) << other.m_nType;
+
+            const CItemListKind& owner = *CItemListKind::ForType(other.m_nType);
+            owner.AddElement(foreign, 2);
+            owner.AddElement(foreign, 0);
+            kind.RemoveElement(foreign, 2);
+            kind.ClearElements(foreign); // would empty the slots and leave the count
+            EXPECT_EQ(owner.Elements(foreign)->InUse(), (std::vector<int32_t>{2, 0})) << other.m_nType;
         }
     }
 }
